The property store tests spell out the same box payloads byte by byte, again and again. The zero version and flags followed by the English language code, plain year boxes, single-byte TXXX frames and PNG picture frames are all written out wherever they occur. In the frame lists this hides the few fields that matter to a test, such as the description or the one frame that is broken on purpose. Please state these common parts once, so that each test shows only what is particular to it. Every box must keep exactly its present bytes, and no check may be dropped or loosened.

The tests build their input with MetaBytes, a chain of small appends, and wrap the result in a MetaBox or, for ID3v2 frames, a MetaFrame. The chain is good for unusual payloads, because every byte is in view. It is poor for ordinary ones, because the reader has to decode the same opening fields each time before reaching the part that the test is about.

The most frequent repetition is `MetaBytes().u32(0).u16(kEng)`, the version and flags followed by the language. It opens eleven payloads: the one inside Titl, the UTF-16 title, three boxes of the malformed list, both albm boxes of the album test, the title of the JSON test, and the kywd, loci and albm boxes of the truncation test. The JSON title is the plainest case, because it repeats the whole body of Titl although that helper already exists.

The frames have the same problem. Seven TXXX frames are written as encoding byte 0, a description and a value, all through the same chain. Two APIC frames repeat the encoding byte, the MIME type image/png and a zero picture type, and differ only in description and data. Three yrrc boxes consist of four zero bytes and a year.

I want one small function for each of these shapes, placed next to Titl in the anonymous namespace. EngPayload returns a MetaBytes that already holds the version, flags and language, and the caller chains the rest onto it. Yrrc takes a year, Txxx takes a description and a value, and Apic takes a description and the data bytes. Titl stays as it is for its callers and merely uses EngPayload inside.

EngPayload returns the builder and not a finished box because the payloads diverge right after the language. One continues with a UTF-16 text, one with a text that has no terminator, one with a keyword count, and loci with a name, a role and three numbers. A function that took a box type and a text would fit only titl, perf and the simplest albm, and the others would need options that are harder to read than the chain.

The alternative is to put these functions into the shared builder header, beside MetaFrame. I decide against that, because kEng and Titl are local to this file, and the choice of image/png with picture type 0 is a convenience of these tests and not a general rule about APIC frames. Whether other metadata tests would want the same shapes still has to be checked, and the functions can move later if they do.

Lifetimes need a look, since get() returns a reference into the builder. EngPayload returns by value, so each call yields its own MetaBytes, and two boxes can never share or extend each other's bytes. That temporary lives until the end of the full expression, and MetaBox copies the payload in its constructor, so the reference is no longer needed afterwards. This is the same pattern as with the plain `MetaBytes()` temporaries today.

The Refs rule matters too, because box references point into the payloads of living boxes. In the album test I pass `Yrrc(2010)` and `Yrrc(0)` directly inside the Refs list, and in the JSON test I pass Titl the same way. The vector that Refs receives lives until the end of the enclosing LoadUserData call, so the references remain valid while the store reads them. The title test already calls Titl inside Refs like this, so the named locals yrrc, year0 and title serve no purpose.

Some boxes should stay spelled out. The dscp and yrrc boxes of the malformed list stop after the four zero bytes, and the rtng box there stops after its entity code, so none of them has the common shape. The second frame of the failing-frame test writes `u8(0).u8(0).str("v")`, where the second zero is an empty description. Txxx could produce the same bytes, but the explicit zero shows why the frame is rejected, and it stands out more once its two neighbours are short Txxx calls. In the truncation test, rtng and clsf carry the language only after other fields, and the TXXX and APIC frames there use other encodings or types, so I leave them alone as well.

Take the year box with 2010 as an example. Today the chain `u32(0).u16(2010)` gives the payload 00 00 00 00 07 DA, and `Yrrc(2010)` runs the same two appends and gives the same six bytes. For the first TXXX frame, the body today is a zero byte, E_FPRTH1 with its terminator and p1 with its terminator, which makes 1 + 9 + 3 = 13 bytes. `Txxx("E_FPRTH1", "p1")` performs those three appends in that order, so the 13 bytes are identical.

The JSON title deserves the same check, because its text contains a quote, a backslash, a newline and the two UTF-8 bytes C3 A9. Titl takes a const char* and hands it to str, which copies the bytes unconverted. The text has no embedded zero, so nothing is cut off on the way. The expected JSON string below it therefore remains as it stands.

No new test case is needed, because the aim is identical input for the existing ones, and their expectations pin that down. A wrong language field or a missing terminator in a shared function would probably make the title, album or frame tests fail at once. The order of the frame list must also stay, since the checks compare entries 4 and 8 of that list with the boxes kept as unknown. I therefore replace each frame in its own position and keep all nine.

@@ -39,7 +39,23 @@
     return all;
 }
 
-MetaBox Titl(const char* text) { return MetaBox("titl", MetaBytes().u32(0).u16(kEng).str(text).get()); }
+// The start of a user-data payload whose language directly follows the version and flags (both 0);
+// the caller chains the rest of the payload onto it.
+MetaBytes EngPayload() { return MetaBytes().u32(0).u16(kEng); }
+
+MetaBox Titl(const char* text) { return MetaBox("titl", EngPayload().str(text).get()); }
+
+MetaBox Yrrc(unsigned year) { return MetaBox("yrrc", MetaBytes().u32(0).u16(year).get()); }
+
+// A TXXX frame with encoding byte 0, so both texts are single-byte.
+MetaBox Txxx(const char* description, const char* value) {
+    return MetaFrame("TXXX", MetaBytes().u8(0).str(description).str(value).get());
+}
+
+// A PNG picture frame with encoding byte 0 and picture type 0.
+MetaBox Apic(const char* description, std::initializer_list<unsigned> data) {
+    return MetaFrame("APIC", MetaBytes().u8(0).str("image/png").u8(0).str(description).raw(data).get());
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
 
 TEST(PropertyStore, UserDataFirstBoxWinsAndUnknownBoxesAreKept) {
     MetaBox unknown("XYZW", MetaBytes().raw({0, 1, 2, 0xFF}).get());
-    MetaBox utf16Title("titl", MetaBytes().u32(0).u16(kEng).utf16(u"Zweiter").get());
+    MetaBox utf16Title("titl", EngPayload().utf16(u"Zweiter").get());
     CMp4PropertyStore store;
     // 100 and 200 are passed through as the user-data offset and size; the UTF-16 titl after the
     // first one does not replace it.
@@ -72,13 +88,13 @@
 
 TEST(PropertyStore, MalformedUserDataBoxesAreDroppedAlone) {
     std::vector<MetaBox> boxes = {
-        MetaBox("titl", MetaBytes().u32(0).u16(kEng).str("no end", false).get()),
+        MetaBox("titl", EngPayload().str("no end", false).get()),
         MetaBox("dscp", MetaBytes().u32(0).get()),
         MetaBox("rtng", MetaBytes().u32(0).fourcc("MPAA").get()),
-        MetaBox("kywd", MetaBytes().u32(0).u16(kEng).u8(5).get()),
+        MetaBox("kywd", EngPayload().u8(5).get()),
         MetaBox("yrrc", MetaBytes().u32(0).get()),
         Titl("Second"),
-        MetaBox("perf", MetaBytes().u32(0).u16(kEng).str("Band").get()),
+        MetaBox("perf", EngPayload().str("Band").get()),
     };
     std::vector<Mp4BoxRef> refs = Refs(boxes);
     // A zero-size auth ref and a gnre ref claiming 40 bytes with no payload are dropped like the
@@ -98,19 +114,17 @@
 
 TEST(PropertyStore, AlbumTrackNumberAndYear) {
     CMp4PropertyStore store;
-    MetaBox albm("albm", MetaBytes().u32(0).u16(kEng).str("Album").get());
-    MetaBox yrrc("yrrc", MetaBytes().u32(0).u16(2010).get());
-    ASSERT_EQ(S_OK, store.LoadUserData(0, 0, Refs({albm, yrrc})));
+    MetaBox albm("albm", EngPayload().str("Album").get());
+    ASSERT_EQ(S_OK, store.LoadUserData(0, 0, Refs({albm, Yrrc(2010)})));
     EXPECT_EQ(std::vector<std::wstring>{L"Album"}, StoredValues(store, 0x100B));
     // albm with no track byte still files a track number of "0" under 0x100C.
     EXPECT_EQ(std::vector<std::wstring>{L"0"}, StoredValues(store, 0x100C));
     EXPECT_EQ(std::vector<std::wstring>{L"2010"}, StoredValues(store, 0x100D));
 
-    MetaBox withTrack("albm", MetaBytes().u32(0).u16(kEng).str("Album").u8(5).get());
-    MetaBox year0("yrrc", MetaBytes().u32(0).u16(0).get());
+    MetaBox withTrack("albm", EngPayload().str("Album").u8(5).get());
     // Clear empties the store, so the second load starts fresh.
     store.Clear();
-    ASSERT_EQ(S_OK, store.LoadUserData(0, 0, Refs({withTrack, year0})));
+    ASSERT_EQ(S_OK, store.LoadUserData(0, 0, Refs({withTrack, Yrrc(0)})));
     EXPECT_EQ(std::vector<std::wstring>{L"5"}, StoredValues(store, 0x100C));
     EXPECT_EQ(std::vector<std::wstring>{L""}, StoredValues(store, 0x100D));
     // The track-number object reports 0x100C, not the albm box's title ID.
@@ -133,14 +147,14 @@
     // kept; E_TIT2SX matches no row and, together with ZZZZ, ends up among the unknown frames, in
     // order.
     std::vector<MetaBox> frames = {
-        MetaFrame("TXXX", MetaBytes().u8(0).str("E_FPRTH1").str("p1").get()),
-        MetaFrame("TXXX", MetaBytes().u8(0).str("E_FPRTH2").str("p2").get()),
-        MetaFrame("TXXX", MetaBytes().u8(0).str("E_TIT2S").str("exact").get()),
-        MetaFrame("TXXX", MetaBytes().u8(0).str("E_TIT2S").str("second").get()),
-        MetaFrame("TXXX", MetaBytes().u8(0).str("E_TIT2SX").str("nobody").get()),
+        Txxx("E_FPRTH1", "p1"),
+        Txxx("E_FPRTH2", "p2"),
+        Txxx("E_TIT2S", "exact"),
+        Txxx("E_TIT2S", "second"),
+        Txxx("E_TIT2SX", "nobody"),
         MetaFrame("TCOM", MetaBytes().u8(0).str("Anna/Ben").get()),
-        MetaFrame("APIC", MetaBytes().u8(0).str("image/png").u8(0).str("FTHBL_1").raw({1}).get()),
-        MetaFrame("APIC", MetaBytes().u8(0).str("image/png").u8(0).str("FTHBL_2").raw({2, 2}).get()),
+        Apic("FTHBL_1", {1}),
+        Apic("FTHBL_2", {2, 2}),
         MetaFrame("ZZZZ", MetaBytes().raw({7}).get()),
     };
     CMp4PropertyStore store;
@@ -181,9 +195,9 @@
 
 TEST(PropertyStore, FailingFrameEndsTheLoading) {
     std::vector<MetaBox> frames = {
-        MetaFrame("TXXX", MetaBytes().u8(0).str("E_TIT2S").str("ok").get()),
+        Txxx("E_TIT2S", "ok"),
         MetaFrame("TXXX", MetaBytes().u8(0).u8(0).str("v").get()),
-        MetaFrame("TXXX", MetaBytes().u8(0).str("E_TPE1S").str("never").get()),
+        Txxx("E_TPE1S", "never"),
     };
     CMp4PropertyStore store;
     // The second frame has an empty description and fails; its error is returned, the first frame
@@ -195,8 +209,7 @@
 
 TEST(PropertyStore, JsonEscapesTexts) {
     CMp4PropertyStore store;
-    MetaBox title("titl", MetaBytes().u32(0).u16(kEng).str("a\"b\\c\n\xC3\xA9").get());
-    ASSERT_EQ(S_OK, store.LoadUserData(0, 0, Refs({title})));
+    ASSERT_EQ(S_OK, store.LoadUserData(0, 0, Refs({Titl("a\"b\\c\n\xC3\xA9")})));
     EXPECT_EQ("[{\"id\":\"0x1001\",\"values\":[\"a\\\"b\\\\c\\u000A\xC3\xA9\"]}]", Mp4PropertiesToJson(store));
     store.Clear();
     EXPECT_EQ("[]", Mp4PropertiesToJson(store));
@@ -208,10 +221,10 @@
     std::vector<MetaBox> boxes = {
         MetaBox("rtng", MetaBytes().u32(0).fourcc("MPAA").fourcc("PG13").u16(kEng).utf16(u"x").get()),
         MetaBox("clsf", MetaBytes().u32(0).fourcc("NICA").u16(7).u16(kEng).str("all").get()),
-        MetaBox("kywd", MetaBytes().u32(0).u16(kEng).u8(2).u8(4).str("one").u8(6).utf16(u"t").get()),
-        MetaBox("loci", MetaBytes().u32(0).u16(kEng).str("H").u8(1).u32(1).u32(2).u32(3).str("e").str("n").get()),
-        MetaBox("albm", MetaBytes().u32(0).u16(kEng).utf16(u"A", false).u8(3).get()),
-        MetaBox("yrrc", MetaBytes().u32(0).u16(1999).get()),
+        MetaBox("kywd", EngPayload().u8(2).u8(4).str("one").u8(6).utf16(u"t").get()),
+        MetaBox("loci", EngPayload().str("H").u8(1).u32(1).u32(2).u32(3).str("e").str("n").get()),
+        MetaBox("albm", EngPayload().utf16(u"A", false).u8(3).get()),
+        Yrrc(1999),
         MetaFrame("TXXX", MetaBytes().u8(1).utf16(u"E_FPRCA1").utf16(u"v").get()),
         MetaFrame("USLT", MetaBytes().u8(0).str("eng", false).str("d").str("l").get()),
         MetaFrame("GEOB", MetaBytes().u8(1).str("m").utf16(u"f").utf16(u"E_TCID").raw({1, 2}).get()),
